The export tests mostly believe what the program prints. A PDF saved under an .eps name would pass, because the bytes of the exported file are not looked at. A style that contradicts the extension is tried in one direction only, and a refused path is not checked for side effects on disk. Please make these tests confirm the medium actually written, and cover contradictions both ways, including a user's own style. Also cover a misspelt own style, a remembered style whose medium does not fit, further --to folders, and what path refusals leave behind. The program itself stays unchanged.

The promise under test is that an export either gives the user the medium and folder they asked for, or refuses before it writes anything. The present checks read mainly the exit status and the printed text. For A.pdf, the test compares r.out with the joined path of A_001.pdf and looks for the style name in r.err. Neither check opens the file, so the promise about the medium rests on what the program says about itself.

The gap shows with C.EPS. Under the present lines the run passes when it exits with 0, prints C_001.eps and names "Default EPS". If the program put PDF bytes into that file, all of those checks would still hold. With the new line, mediumWritten reads the printed file, finds "%PDF-" at its start and returns "PDF", so the comparison with "EPS" fails. For a correct file the first four bytes are "%!PS", the helper returns "EPS" and the test passes.

I take the path from r.out instead of composing it again. That ties the check to the file the program claims to have written, and it works for a case whose exact name I do not want to pin. The helper takes the text up to the first line end, which is enough because these runs export one page each. When nothing is printed, or the file cannot be read, readFile gives an empty text, and the helper returns an empty string that matches neither medium.

An alternative is to run Ghostscript or pdfinfo on the output. That would test the validity of the whole file, but it needs an external tool and answers a larger question than this one. The leading signature separates the two media and needs nothing beyond readFile, which the fixture's headers already bring in. The print engine's contract also says that EPS is the PostScript stream as written, so "%!PS" is the right start to expect.

The refusals have the opposite need: they must show what did not happen. The contradiction test checks that out is empty, but the not-a-folder and missing-folder checks look only at the status and the message, and the German one does not even check the status. I put the three common expectations into expectRefused: status 2, the reason in r.err, and an empty out folder. A single helper keeps the next refusal from forgetting one of them.

A failure inside a helper is reported at the helper's line, which could hide the case that caused it. For that reason the status and message checks print r.err, and the folder check prints the expected reason. The reasons differ between the cases of the contradiction table except where only the extension's case changes, and there the style and the message are the same by intention.

The contradiction test now has a single input: "Default EPS" with A.pdf. A program that compared the media only when the extension is .pdf would pass it. I turn the test into a table that adds A.PDF, the user's "Catalog EPS" with A.pdf, and "Default PDF" with A.eps. The last one is the reverse direction, and it is the most valuable of the three.

For "Default PDF" with A.eps the present lines check nothing, because that run never takes place. Under the new lines the run must exit with 2, leave out empty and say that --style "Default PDF" writes PDF files, but --to names something else. I stop the expected text after "names", since the existing wording shows only "a PDF file" and I do not want to guess the article before EPS. The start of the sentence already identifies the refusal and its direction.

"Catalog EPS" is created by a command that spans three lines in the remembered-style test. Three tests need that style now, so the command moves into makeCatalogEps, which returns the status. Each caller still asserts that it is 0. Returning the status is better than asserting in the helper, because a fatal assertion inside a helper ends only the helper and the test would carry on without its style.

With that style at hand, a misspelt own style is a natural case. "Catalog EPSS" is one letter away from "Catalog EPS" and much further from the two default names, so the suggestion must be "Catalog EPS". A program that searched only its two defaults for a near name would fail here. I leave the order of the offered names out of this test, because the suggestion is what matters to the user.

The remembered-style test shows that B.eps keeps "Catalog EPS" and becomes B-2.eps. I extend it with B.EPS on page 3, which must give B-3.eps, so the comparison of media does not depend on the case of the extension. Then D.pdf must fall back to "Default PDF", because the remembered style writes EPS. In that last run I check the style and the bytes, but not the file name, since the point is the choice of style and the naming options are not in question.

The relative-path test ends with an existing folder, sub. I add sub/Name.eps, which combines a relative folder with a file name, and an absolute existing folder, which must also keep the proposed name Catalog. Between them comes missing/Name.eps, which must be refused. That refusal has to come before the export into out, because expectRefused requires out to be empty. For this relative path I expect only "does not exist", as I have no evidence for how the program spells the folder in that message. The new runs stay on pages 1 and 2, which the tests already export.

For the path refusals, an empty out folder is not sufficient, because those runs point elsewhere. The missing folder must still be missing afterwards, and file.pdf must still hold "%PDF-1.4" and its line end after both the English and the German refusal. I read that file back through withLF, so that a text-mode line end on Windows does not count as a change. A program that created the folder before it refused, or truncated the file in the way, would be caught by these two checks.

The class comment says that the class adds nothing to the fixture, which stops being true, so it has to describe the helpers' purpose instead. The helpers stay in this class and do not go into the shared fixture, since they serve these tests. No existing expectation is relaxed: the status, message and empty-folder checks that I replace are all repeated by expectRefused. The one remaining assumption is that the reverse contradiction uses the same sentence as the existing one, which is probably so and should be confirmed by running the tests.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Adds nothing to the fixture: each test gets a fresh home, the copied Catalog.proj and an empty
-// out folder.
-class ExportChoices : public plxtest::ExportCliFixture {};
+// Each test gets a fresh home, the copied Catalog.proj and an empty out folder. The helpers look
+// at what a run left on the disk, not only at what it said.
+class ExportChoices : public plxtest::ExportCliFixture {
+  protected:
+    // The medium of the file a one-page run printed, told by its first bytes and not by its
+    // name; "" when it cannot be read or is neither EPS nor PDF.
+    static std::string mediumWritten(const CliResult& r) {
+        std::string text = plxtest::readFile(r.out.substr(0, r.out.find('\n')));
+        if (text.compare(0, 4, "%!PS") == 0) return "EPS";
+        if (text.compare(0, 5, "%PDF-") == 0) return "PDF";
+        return "";
+    }
+    // The run was refused for this reason and put nothing into the out folder.
+    void expectRefused(const CliResult& r, const std::string& reason) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(has(r.err, reason)) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << reason;
+    }
+    // Makes a style of the user's own; returns the exit status.
+    static int makeCatalogEps() {
+        return runPlexmoor("style \"Catalog EPS\" --medium eps --separator - --numbering x")
+            .status;
+    }
+};
 
 // The cases are a one-letter slip, a difference only in case, and a name close to none of the
 // offered styles; an empty meant means no suggestion is expected.
@@ -54,11 +75,13 @@
     // The base name comes from --to, then "_" and the page number padded to three digits: page 1
     // gives A_001.pdf.
     EXPECT_EQ(r.out, joined(out, "A_001.pdf") + "\n");
+    EXPECT_EQ(mediumWritten(r), "PDF");
     EXPECT_TRUE(has(r.err, "output style \"Default PDF\"")) << r.err;
     // After a PDF run, .eps still writes EPS, in any case of the extension.
     r = exportWith("--pages 1 " + to("C.EPS"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, joined(out, "C_001.eps") + "\n");
+    EXPECT_EQ(mediumWritten(r), "EPS");
     EXPECT_TRUE(has(r.err, "output style \"Default EPS\"")) << r.err;
 }
 
@@ -66,22 +89,46 @@
 // default B_002.eps. The first export makes it the remembered style, and the second, naming no
 // style, keeps it because .eps fits its medium.
 TEST_F(ExportChoices, TheRememberedStyleIsKeptWhenItsMediumFits) {
-    ASSERT_EQ(runPlexmoor("style \"Catalog EPS\" --medium eps --separator - --numbering x")
-                  .status,
-              0);
+    ASSERT_EQ(makeCatalogEps(), 0);
     ASSERT_EQ(exportWith("--pages 1 --style \"Catalog EPS\" " + to("A.eps")).status, 0);
     CliResult r = exportWith("--pages 2 " + to("B.eps"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, joined(out, "B-2.eps") + "\n");
     EXPECT_TRUE(has(r.err, "output style \"Catalog EPS\"")) << r.err;
+    EXPECT_EQ(mediumWritten(r), "EPS");
+    // It fits an extension in capitals as well.
+    r = exportWith("--pages 3 " + to("B.EPS"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, joined(out, "B-3.eps") + "\n");
+    // It does not fit .pdf, which takes the host's PDF default instead.
+    r = exportWith("--pages 1 " + to("D.pdf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "output style \"Default PDF\"")) << r.err;
+    EXPECT_EQ(mediumWritten(r), "PDF");
 }
 
+// A slip in the name of a style the user made is met with that name, not only with the host's.
+TEST_F(ExportChoices, AStyleOfTheUsersOwnIsSuggestedToo) {
+    ASSERT_EQ(makeCatalogEps(), 0);
+    expectRefused(exportWith("--pages 1 --style \"Catalog EPSS\" " + to("A")),
+                  "Did you mean \"Catalog EPS\"?");
+}
+
+// The cases are both directions, an extension in capitals and a style of the user's own.
 TEST_F(ExportChoices, AStyleThatContradictsTheExtensionIsRefused) {
-    CliResult r = exportWith("--pages 1 --style \"Default EPS\" " + to("A.pdf"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "--style \"Default EPS\" writes EPS files, but --to names a PDF file"))
-        << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    ASSERT_EQ(makeCatalogEps(), 0);
+    struct Case {
+        const char* style;
+        const char* name;
+        const char* reason; // what follows the style's name
+    } cases[] = {{"Default EPS", "A.pdf", "writes EPS files, but --to names a PDF file"},
+                 {"Default EPS", "A.PDF", "writes EPS files, but --to names a PDF file"},
+                 {"Catalog EPS", "A.pdf", "writes EPS files, but --to names a PDF file"},
+                 {"Default PDF", "A.eps", "writes PDF files, but --to names"}};
+    for (const Case& c : cases)
+        expectRefused(
+            exportWith("--pages 1 --style " + shellQuoted(c.style) + " " + to(c.name)),
+            std::string("--style \"") + c.style + "\" " + c.reason);
 }
 
 // exportFrom runs with the current folder set to elsewhere and forces --lang en, so a relative
@@ -102,14 +149,25 @@
     r = exportFrom(elsewhere, "--pages 3 --to sub");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, joined(elsewhere, "sub/Catalog_003.eps") + "\n");
+
+    // A name behind a relative folder is read from there too, and a missing folder is not made.
+    r = exportFrom(elsewhere, "--pages 2 --to sub/Name.eps");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, joined(elsewhere, "sub/Name_002.eps") + "\n");
+    expectRefused(exportFrom(elsewhere, "--pages 1 --to missing/Name.eps"), "does not exist");
+    EXPECT_FALSE(std::filesystem::exists(joined(elsewhere, "missing")));
+
+    // An absolute folder does not depend on the current one.
+    r = exportFrom(elsewhere, "--pages 1 --to " + shellQuoted(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, joined(out, "Catalog_001.eps") + "\n");
 }
 
 TEST_F(ExportChoices, AToThatCannotBeWrittenSaysWhy) {
     // A regular file named file.pdf stands where the path needs a folder.
     ASSERT_TRUE(plxtest::writeFile(home.file("file.pdf"), "%PDF-1.4\n"));
     CliResult r = exportWith("--pages 1 --to " + shellQuoted(home.file("file.pdf/x.eps")));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, home.file("file.pdf") + " is not a folder")) << r.err;
+    expectRefused(r, home.file("file.pdf") + " is not a folder");
 
     // The reason is the file system's own for whoever runs the test (POSIX
     // only: Windows has no folder that refuses everyone so reliably).
@@ -127,12 +185,14 @@
 
     // A missing parent folder is a third, distinct refusal with its own message.
     r = exportWith("--pages 1 --to " + shellQuoted(home.file("missing/x.eps")));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "the folder " + home.file("missing") + " does not exist")) << r.err;
+    expectRefused(r, "the folder " + home.file("missing") + " does not exist");
+    EXPECT_FALSE(std::filesystem::exists(home.file("missing")));
 
     // The same not-a-folder case checks the German wording of the path message.
     r = exportWith("--lang de --pages 1 --to " + shellQuoted(home.file("file.pdf/x.eps")));
-    EXPECT_TRUE(has(r.err, home.file("file.pdf") + " ist kein Ordner")) << r.err;
+    expectRefused(r, home.file("file.pdf") + " ist kein Ordner");
+    // The file in the way is still what it was before the refusals.
+    EXPECT_EQ(plxtest::withLF(plxtest::readFile(home.file("file.pdf"))), "%PDF-1.4\n");
 }
 
 } // namespace
